While the fake platform is in force, a pause returns at once, yet neither the forward-only clock nor the local time moves. Code that pauses until a time on either clock therefore spins through the whole wait in real time, and a short test becomes slow and logs a meaningless number of pauses. Pauses that the fake takes should count as time passed on both clocks. A time that a test has fixed must stay fixed, the forward clock must not run back when a test resets the fake's counters, and the first guard must start with no time skipped.

The fake replaces `pause_ms` and `wait_for_stop` with functions that only count. `fake_pause` increments `fake.pauses`, adds the requested milliseconds to `fake.paused_ms` and returns, and `fake_wait_for_stop` does the same through `fake_pause`. That is what makes tests fast, but it is only half of a pause. A real pause also has an effect that the caller can observe: afterwards, the clocks show a later time.

Two entries of `platform::Ops` tell the time. `local_time` goes to `fake_time`, which answers `fake.now` when `fake.fixed_time` is set and the real local time otherwise. `clock_ms`, the clock that only goes forward, has no stand-in at all, so the table that `install_fake` builds keeps the real function for it. Neither of them takes any notice of what was paused.

The trouble shows with the ordinary shape of a bounded wait: take `clock_ms()`, add a limit, and call `pause_ms` until the clock reaches the sum. Suppose the clock reads 10000, the limit is 30000 and each pause asks for 500. Under the present lines each pause costs next to nothing and the clock moves only by the real time in between, so the loop turns at full speed for thirty real seconds. `fake.pauses` then depends on the speed of the machine, and `fake.paused_ms`, an `unsigned`, can even wrap around.

With skipped time on the clock, the same loop behaves as it would with real pauses. After the first pause the clock reads at least 10500, and after sixty pauses at least 40000, so the loop ends after at most sixty turns and takes almost no real time. It can end a turn earlier if real time between the calls adds enough, because the real clock still runs underneath.

So `clock_ms` gets a stand-in, `fake_clock`, which returns the real clock plus the milliseconds skipped so far. I keep the real clock as the base instead of starting a purely artificial one at zero. Code that does real work without pausing still sees time pass that way, and a loop that polls the clock without ever pausing cannot hang forever under the fake.

The obvious source for the skipped time would be `fake.paused_ms`, but it is the wrong one. `fake` is plain data that belongs to the test, and a test may well zero the counter between two phases to count the second one alone. A clock computed from it would then jump backwards, which `clock_ms` promises never to do. The `unsigned` wrap would have the same effect. I therefore keep a separate 64-bit `skipped_ms` in the anonymous namespace, which tests cannot reach, and `fake_pause` adds to both.

The local time needs the same treatment, or the two clocks would contradict each other: after a pause of an hour, one would be an hour ahead and the other would not. Here the sum is less simple, because `LocalTime` is broken down into year, month, day, hour, minute and second. The helper `later` turns it into a `sys_seconds`, adds the skipped seconds and splits the result again, which leaves month lengths and leap years to the calendar in `<chrono>`. The header already relies on C++20 with its defaulted comparison, so the calendar types should be available.

As an example, take a real local time of 2024-12-31 23:59:50 and a pause of 15000 milliseconds. The present `fake_time` still answers 23:59:50 on the old date, apart from any real time that has passed. The new one answers 2025-01-01 00:00:05, so the carry goes through minute, hour, day, month and year together.

I also considered `std::mktime`, which normalises an overlarge `tm_sec` by itself. It interprets the fields in the host's time zone, though, so the result near a change to or from summer time would depend on where the test runs. Plain calendar arithmetic gives the same answer on every machine. The price is that a skipped pause across such a change does not shift the hour, and I say so in the comment on `later`.

`LocalTime` has no unit below the second, so the skipped milliseconds are divided by 1000 and the remainder is dropped. The remainder is not lost, because `skipped_ms` keeps the full sum: two pauses of 500 milliseconds move the local time by one second. While less than a whole second has been skipped, `fake_time` returns the real local time as it came, without passing it through the calendar.

A test that sets `fixed_time` asks for a clock that stands still, and it probably compares stamps with `now` exactly. That case is decided first and does not look at `skipped_ms`, so it answers `fake.now` after any number of pauses, as it does today.

The skipped time must also begin and end with the guards. `install` and `remove_fake` each empty `hooks` and `fake` with the same two statements, and a third item in both places would be easy to forget later. I put the three into one function, `forget`, and call it from both. In `remove_fake` it still runs after `platform::reset_ops()`, as the two statements do now. A nested install returns before that point, so an inner fixture does not set the clock back under an outer one.

Hooks keep their precedence. A test that answers `clock_ms` or `local_time` from its own hook never reaches the stand-ins, while `beneath()` hands out the table with them. The converse matters too: if a hook on `pause_ms` answers the call itself, `fake_pause` does not run and no time is skipped, so that hook is then responsible for its own idea of time. Guards over the real calls are unaffected in substance, since their pauses really wait and their clocks really move.

A test should read `clock_ms` before and after a pause and expect a difference of at least the requested milliseconds, and do the same through `wait_for_stop`. It should zero `fake.paused_ms` in between and find that the clock has not gone back, and it should find `fake.now` unchanged under `fixed_time`. What still has to be checked is whether any existing test under the fake runs code that reads a clock after pausing and expects a certain number of pauses, since such a wait now reaches its limit sooner.

@@ -1,5 +1,7 @@
 #include "tests/support/fake_platform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +27,11 @@
 // fixtures at once); the outermost installs and removes.
 int depth = 0;
 bool fake_beneath = false;
+// The milliseconds that the fake's pauses were asked to wait and did not,
+// since the outermost guard came: the fake's clocks are ahead by them. Kept
+// apart from fake.paused_ms, which a test may set back to count anew; a clock
+// that only goes forward must not follow it.
+std::int64_t skipped_ms = 0;
 
 // The entry of platform::ops that asks its hook first, then the table beneath.
 template <auto Entry, auto Hook, class = decltype(Entry)>
@@ -61,12 +68,16 @@
   return platform::real_ops().release_range(stream, offset, length);
 }
 
+// Returns at once; for whoever looks at a clock afterwards the time has
+// passed all the same.
 void fake_pause(unsigned ms) {
   ++fake.pauses;
   fake.paused_ms += ms;
-}
-
-// A wait that a stop request could end counts as a pause; none comes.
+  skipped_ms += ms;
+}
+
+// A wait that a stop request could end counts as a pause, on the clocks too;
+// no request comes.
 bool fake_wait_for_stop(unsigned ms) {
   fake_pause(ms);
   return false;
@@ -93,8 +104,49 @@
   return platform::real_ops().read(buffer, size, count, stream);
 }
 
+// The real clock, ahead by what was skipped: a caller that pauses until some
+// time on it gets there after as many pauses as with real ones, at once. It
+// still runs by itself, so a caller that never pauses gets there too.
+std::int64_t fake_clock() { return platform::real_ops().clock_ms() + skipped_ms; }
+
+// The local time `by` after `time`, by the calendar alone: a change to or
+// from summer time in between is not looked at, so that the answer is the
+// same on every machine.
+platform::LocalTime later(const platform::LocalTime& time, std::chrono::seconds by) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days start(chrono::year(time.year) / time.month / time.day);
+  const chrono::sys_seconds then = start + chrono::hours(time.hour) +
+                                   chrono::minutes(time.minute) +
+                                   chrono::seconds(time.second) + by;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(then);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(then - midnight);
+  platform::LocalTime result;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(time_of_day.hours().count());
+  result.minute = static_cast<int>(time_of_day.minutes().count());
+  result.second = static_cast<int>(time_of_day.seconds().count());
+  return result;
+}
+
+// A fixed time stands still whatever was paused; the real one is ahead as
+// the clock is, by the whole seconds skipped.
 platform::LocalTime fake_time() {
-  return fake.fixed_time ? fake.now : platform::real_ops().local_time();
+  if (fake.fixed_time) return fake.now;
+  const platform::LocalTime real = platform::real_ops().local_time();
+  const std::int64_t skipped_seconds = skipped_ms / 1000;
+  if (skipped_seconds == 0) return real;
+  return later(real, std::chrono::seconds(skipped_seconds));
+}
+
+// Empties all that a guard starts with and leaves behind: the hooks, what the
+// fake was told and saw, and the time it skipped.
+void forget() {
+  hooks = Hooks{};
+  fake = FakePlatform{};
+  skipped_ms = 0;
 }
 
 void install(const platform::Ops& table, bool with_fake) {
@@ -107,8 +159,7 @@
     return;
   }
   fake_beneath = with_fake;
-  hooks = Hooks{};
-  fake = FakePlatform{};
+  forget();
   below = table;
 #define KOLVA_HOOK(entry) platform::ops.entry = Through<&platform::Ops::entry, &Hooks::entry>::call;
 #include "tests/support/fake_entries.inc"
@@ -126,7 +177,9 @@
   o.share_check = fake_share_check;
   o.open = fake_open;
   o.read = fake_read;
+  // Both clocks, so that they agree on how long the pauses were.
   o.local_time = fake_time;
+  o.clock_ms = fake_clock;
   install(o, true);
 }
 
@@ -141,8 +194,7 @@
   }
   depth = 0;
   platform::reset_ops();
-  hooks = Hooks{};
-  fake = FakePlatform{};
+  forget();
   below = platform::real_ops();
 }
 
